The check that runs every byte value through DecodeWindows1252 is too loose between 0x80 and 0x9F. Apart from the two ends of that range, it accepts any character except a null, so a wrong mapping for the bullet or the dagger goes unnoticed. The test should demand the exact Windows-1252 character for all 256 bytes. The same characters should also be confirmed through DecodeText8Bit for each byte from 0x80 up, both as the whole input and as a line between UTF-8 lines, because that is how hand-edited files reach the decoder.

The loop over all 256 bytes splits its check in two. Below 0x80 and from 0xA0 up, it compares the code unit with the byte itself, which is exact. From 0x80 to 0x9F it only asserts that the character is not null. After the loop, 0x80 and 0x9F are compared with 0x20AC and 0x0178, so those two are pinned, but the thirty bytes between them can decode to almost anything and this test still passes.

That is the wrong range to be lenient in. Between 0x80 and 0x9F, Windows-1252 differs from Latin-1, so it is the only part of the decoder that needs a real mapping. The most likely mistakes are a byte passed through as its C1 control, a replacement character, or two neighbouring entries swapped. All of these give non-null characters, so the assertion cannot see any of them.

The table of cases closes part of the gap. Its punctuation row covers nine bytes of the range, its letters row covers eight, and the row for undefined bytes covers five. That makes 22 of the 32 bytes. The ten left over are 0x82, 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98 and 0x9B, which are the low quotes, the daggers, the circumflex, the per mille sign, the angle quotes, the bullet and the small tilde.

Take byte 0x95, which should become the bullet, U+2022. Suppose the decoder returned U+0095. Under the present lines, isNull() is false for that character, so the loop accepts it. With an exact expectation, the comparison is 0x0095 against 0x2022 and fails, and the trace names the byte as 149. A correct decoder returns 0x2022 and passes both ways. Similarly, if 0x98 came back as U+FFFD, it passes today and would fail against 0x02DC.

I want one table of 32 code units for 0x80 to 0x9F, with a small function that returns the byte itself outside that range. Adding ten more single comparisons after the loop would also pin the values, but it would leave the loose branch in place and spread the mapping over many lines. Computing the expectation with a system or Qt converter is less attractive, because converters can disagree on the five undefined bytes. The header fixes those bytes explicitly: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control with the same number, so the table has to hold those values as well. The rest is the published code page, and it agrees with the characters already written in the punctuation and letters rows.

A table in a test can itself contain a typo, so I keep the two comparisons after the loop. They state the first and last entries independently, which would expose a table shifted by one position. I also add a row to the cases with the ten uncovered bytes and their characters written as text. A reader can then compare the glyphs with the hexadecimal values, and the row passes through DecodeText8Bit as well. Its first byte, 0x82, is a continuation byte with no lead, so the expected UTF-8 verdict is false.

With a full expectation available, the text decoder deserves the same treatment, because DecodeText8Bit is where the fallback to Windows-1252 is decided. A single byte from 0x80 to 0xFF is never valid UTF-8: it is either a continuation byte without a lead, a lead without its continuation, or a value that UTF-8 does not use. So for each of those 128 bytes IsValidUtf8 must be false, and DecodeText8Bit must give the one Windows-1252 character.

The header also says that the decision is made line by line, so I place the same byte on its own line between two lines holding a UTF-8 é. For 0xE9 the expected text is é on all three lines, although the outer two are encoded in two bytes and the middle one in a single byte. A lead byte such as 0xC3 is a useful edge case here, because the newline after it cannot complete the sequence. The line must therefore decode as Ã and leave its neighbours alone.

Bytes below 0x80 stay out of this second check, since on their own they are valid UTF-8 and the verdict would be true. They remain covered by the 256-byte loop, where the expected code unit still equals the byte. The comment above the case struct describes what the tests run, so it should mention the additional pass. These expectations follow from the documented behaviour of the three functions, so the decoder itself should need no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs a table of byte strings through IsValidUtf8 and DecodeText8Bit, then checks
-// DecodeWindows1252 alone over all 256 byte values. Each row pairs its bytes with the verdict on
+// DecodeWindows1252 alone over all 256 byte values, and DecodeText8Bit over each byte from 0x80
+// up, by itself and between UTF-8 lines. Each row pairs its bytes with the verdict on
 // the whole input and the text expected from decoding. The two are checked apart because mixed
 // input fails as a whole while its valid UTF-8 lines still decode as UTF-8.
 struct DecodeCase
@@ -20,6 +21,23 @@
     bool utf8;
     QString text;
 };
+
+// The code units of bytes 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1.
+// The five undefined bytes stand as the C1 controls of the same number.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code unit that Windows-1252 gives for a byte value from 0 to 255.
+char16_t ExpectedWindows1252(int b)
+{
+    if (b >= 0x80 && b < 0xA0)
+        return kWindows1252From80[b - 0x80];
+    return char16_t(b);
+}
 
 } // namespace
 
@@ -40,6 +58,8 @@
         {"Latin-1 letter alone", "\xE9t\xE9", false, QString::fromUtf8("été")},
         {"Windows-1252 punctuation", "\x80\x85\x91\x92\x93\x94\x96\x97\x99", false, QString::fromUtf8("€…‘’“”–—™")},
         {"Windows-1252 letters", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x83", false, QString::fromUtf8("ŠŒŽšœžŸƒ")},
+        {"other Windows-1252 punctuation", "\x82\x84\x86\x87\x88\x89\x8B\x95\x98\x9B", false,
+         QString::fromUtf8("‚„†‡ˆ‰‹•˜›")},
         {"undefined bytes map to the C1 controls", "\x81\x8D\x8F\x90\x9D", false,
          QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D)},
         {"high Latin-1 range", "\xA0\xFF\xC0", false, QString(QChar(0xA0)) + QChar(0xFF) + QChar(0xC0)},
@@ -75,13 +95,26 @@
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        // Outside 0x80 to 0x9F the code unit equals the byte, as in Latin-1; inside, only a null
-        // is ruled out.
-        if (b < 0x80 || b >= 0xA0)
-            EXPECT_EQ(text.at(b).unicode(), b);
-        else
-            EXPECT_FALSE(text.at(b).isNull());
+        EXPECT_EQ(text.at(b).unicode(), ExpectedWindows1252(b));
     }
     EXPECT_EQ(text.at(0x80).unicode(), 0x20AC);
     EXPECT_EQ(text.at(0x9F).unicode(), 0x0178);
 }
+
+TEST(TextCodec, LoneHighByteDecodesAsWindows1252)
+{
+    // No single byte from 0x80 up is valid UTF-8, so each one takes the Windows-1252 path.
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray one(1, char(b));
+        const QString expected = QString(QChar(ExpectedWindows1252(b)));
+        EXPECT_FALSE(IsValidUtf8(one));
+        EXPECT_EQ(DecodeText8Bit(one), expected);
+
+        // On a line of its own it leaves the UTF-8 lines around it as they are.
+        const QByteArray lines = QByteArray("\xC3\xA9\n") + one + QByteArray("\n\xC3\xA9");
+        const QString expectedLines = QString::fromUtf8("é\n") + expected + QString::fromUtf8("\né");
+        EXPECT_FALSE(IsValidUtf8(lines));
+        EXPECT_EQ(DecodeText8Bit(lines), expectedLines);
+    }
+}
